The FIFO fixture exists so that a reader that wrongly opens a FIFO gets an empty file and the test goes on. It can still hang the test run itself. If opening the writing end fails once, for instance because descriptors have run out, later readers wait with nobody to answer them, and tearing the fixture down can wait forever for the same reason. We want the fixture to recover from such failures and to be torn down without needing a new descriptor. If the writing end cannot be opened when the fixture is built, `made()` should report false. A slight delay for a waiting reader is fine.

The writer thread currently calls `::open` on the FIFO with `O_WRONLY | O_CLOEXEC`, and that call blocks until something opens the other end. When it succeeds, the thread closes the descriptor at once and goes round again. This serves the normal case well, because a reader stuck in its own open is released and then sees end of file. The trouble lies in what happens when an open fails, and in how the thread has to be stopped.

The first weakness is `if (fd < 0) return;`. Any failure ends the thread for good, including a passing one such as `EMFILE` while the process is short of descriptors. Nothing else notices, since `made_` is set to true straight after the thread is started. The next reader that opens the FIFO in blocking mode then waits for a writer that no longer exists. A test meant to fail cleanly would hang instead, which is precisely what the fixture is there to prevent.

The second weakness is in the destructor. A writer blocked inside `::open` cannot look at `released_`, so the destructor opens a reading end of its own to wake it. If that open returns -1, the code still goes on to `writer_.join()`, and the writer is still waiting for a reader. The join then never returns. The check `if (reader >= 0)` protects only the close, not the wait that comes before it.

Both problems come from the blocking open, so I prefer to remove it rather than add retries around it. With `O_NONBLOCK`, opening the writing end of a FIFO that nobody reads fails immediately with `ENXIO`. A reader that is still waiting inside its own open already counts as a reader for this purpose, so the nonblocking open succeeds and releases it. The thread can therefore attempt the open, rest briefly, and attempt it again. Every failure becomes a reason to try later, and no failure ends the service.

The alternative closest to the present code is to keep the blocking open, retry after errors, and make the destructor retry its own reading end too. That leaves teardown dependent on getting a descriptor, so a test that has leaked all of them would still be stuck. Keeping a reading end open from the start is no better: the FIFO would then always have a reader, and the writer's blocking open would never wait. Using the inotify watch as the wake-up signal does not work either, because a reader blocked in its open has not completed that open and so produces no `IN_OPEN` event yet.

The price is polling. I choose a pause of 1 millisecond, so a waiting reader is normally held up for about that long, plus whatever scheduling adds. That is acceptable in a test fixture. The pause also helps in one case: while a reader keeps the FIFO open, the present loop finds a reader on each round and spins through open and close without resting, whereas the new loop rests between attempts.

Take a process at its descriptor limit as the FIFO fixture is destroyed, with the writer blocked. Under the present lines `reader` is -1, the writer stays in its open, and `join()` waits indefinitely. Under the new lines the writer is either in an attempt that returns at once or in its pause. It sees `released_` as true on its next round, makes one last attempt, and returns whatever that attempt gives. Now take an attempt that fails with `EMFILE` in the middle of a test: at present the thread is gone, while in the new loop the attempt after the pause can succeed once a descriptor is free.

The order inside the loop matters at shutdown. If the thread tested the flag right after its pause and left, a reader that had begun to wait during that pause would be abandoned. I therefore read `released_` into a local before the attempt and return only after the attempt. A reader already waiting when the destructor sets the flag still gets its answer, provided that last open succeeds.

Retrying forever should not hide a fixture that can never work, for example where `/proc` is not mounted and the open gives `ENOENT`. Today that ends the thread while `made_` still becomes true. I make one attempt in the constructor and accept just two outcomes: 0, meaning a reader was already there, and `ENXIO`, meaning nobody reads yet. Any other error returns before `made_` is set. The watch is already in place by then, but a failed open raises no `IN_OPEN`, so this attempt does not disturb the tests, which expect `opened()` to be false after the game has refused the file. The same reasoning covers the attempts in the loop.

A test should pin down that a fresh FIFO left alone for several pauses still reports `opened()` as false, and that two blocking readers in succession each get end of file and turn it true. The teardown case is worth a test as well: lower the descriptor limit with `setrlimit` once the fixture is made, use up the remaining descriptors, and destroy the fixture. That test needs a time limit of its own, since a regression would show up as a hang rather than a failed check.

@@ -1,11 +1,14 @@
 /*
  * Builds non-regular files at a host path for tests of the game's readers, and tears them down
- * again. A FIFO gets an O_PATH handle, an inotify watch for opens, and a writer thread that
- * answers each blocking open through /proc/self/fd. The destructor stops that thread before
- * closing the handles it uses.
+ * again. A FIFO gets an O_PATH handle, an inotify watch for opens, and a writer thread that looks
+ * for a reader every kWriterPause through /proc/self/fd and never waits inside an open itself. The
+ * destructor can therefore stop that thread with a flag alone, and does so before closing the
+ * handles it uses.
  */
 #include "tests/support/special_files.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/inotify.h>
@@ -13,6 +16,24 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// How long the writer rests between two attempts to answer a reader. A reader that waits in its
+// open is normally held up for about this long.
+constexpr std::chrono::milliseconds kWriterPause{1};
+
+// Opens the writing end of a FIFO and closes it at once, which gives a waiting reader end of file.
+// Returns 0 when there was a reader, and otherwise the errno of the open. O_NONBLOCK makes the
+// open fail with ENXIO, instead of waiting, while nobody reads.
+int answer_reader(const std::string& through) {
+    const int fd = ::open(through.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+}  // namespace
 
 const char* special_kind_name(SpecialKind kind) {
     switch (kind) {
@@ -41,15 +62,21 @@
             if (fifo_ < 0 || watch_ < 0 || ::inotify_add_watch(watch_, path_.c_str(), IN_OPEN) < 0)
                 return;
             const std::string through = "/proc/self/fd/" + std::to_string(fifo_);
+            // Opening through the handle's /proc entry still reaches the FIFO after its name has
+            // been replaced. A first attempt shows whether the writing end can be opened that way
+            // at all; without a writer, a reader would hang.
+            const int first = answer_reader(through);
+            if (first != 0 && first != ENXIO) return;
             writer_ = std::thread([this, through] {
-                while (!released_) {
-                    // The open blocks until a reader opens the FIFO; closing at once gives that
-                    // reader end of file, and the loop then waits for the next one. Opening
-                    // through the handle's /proc entry still reaches the FIFO after its name has
-                    // been replaced.
-                    const int fd = ::open(through.c_str(), O_WRONLY | O_CLOEXEC);
-                    if (fd < 0) return;
-                    ::close(fd);
+                for (;;) {
+                    // The flag is read before the attempt, so that a reader that already waits
+                    // when the destructor sets it still gets an answer.
+                    const bool last = released_;
+                    // A failure, such as a lack of descriptors, may pass: the next round tries
+                    // again.
+                    answer_reader(through);
+                    if (last) return;
+                    std::this_thread::sleep_for(kWriterPause);
                 }
             });
             made_ = true;
@@ -77,18 +104,17 @@
 bool SpecialFile::opened() {
     if (watch_ < 0) return false;
     alignas(inotify_event) char events[4096];
+    // The writer's own opens are reported here too, but they succeed only when a reader has come;
+    // its failed attempts raise no event.
     while (::read(watch_, events, sizeof events) > 0) seen_open_ = true;
     return seen_open_;
 }
 
 SpecialFile::~SpecialFile() {
     if (writer_.joinable()) {
-        // A reader of our own lets the writer go, wherever it waits.
+        // The writer never blocks in an open, so it sees the flag after its pause at the latest.
         released_ = true;
-        const std::string through = "/proc/self/fd/" + std::to_string(fifo_);
-        const int reader = ::open(through.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         writer_.join();
-        if (reader >= 0) ::close(reader);
     }
     if (watch_ >= 0) ::close(watch_);
     if (fifo_ >= 0) ::close(fifo_);
